The stored-form test says it fills every member that an empty task record leaves out, yet `merges_pendentes`, `marcadores`, `modelo` and `ponta` stay empty. The mission record is written only empty, so `recursos` and `avisos` never appear in an expected text. A renamed or moved key among these would pass here and make saved data unreadable or incomplete. Pin the stored text with those members filled, and check that the readers used for the stored task and mission columns give the same record back. Damaged column text should be shown to fail. The program itself must not change.

The test `StoredFormsLeaveOutWhatIsEmpty` carries a comment saying that `full` gives a value to the members that the empty record leaves out. The initializer does not live up to it. It sets `anexos`, `ajustes_automaticos`, `conflito_dependencias`, `tipo`, `esforco`, `recursos` and `estado_desde`, but `merges_pendentes`, `marcadores`, `modelo` and `ponta` keep their empty defaults. The expected text goes straight from `conflito_dependencias` to `tipo` and ends at `estado_desde`, so those four keys occur in neither expected text of the task record.

That gap matters because an omitted key is the one kind that an exact comparison of an empty record cannot watch. Suppose somebody renames `ponta`. The empty task record still gives the same text, since the key is absent from it. The filled one does too, since it never sets the member. Reading the text back also succeeds, because writer and reader share the new name. Rows saved under the old name would then load without the value, and the present checks would still pass.

The mission record is worse off in this test: only `MissionDados{}` is written. Its seven null keys are pinned, but no filled value is compared, and `recursos` and `avisos` never appear. The comment mentions only the resource list as absent, although the notice list is absent for the same reason.

There is a second weakness in how the text is read back. The test uses `json::from_text<TaskDados>` on what it has just written, and it does that for `full` alone. The program loads the stored columns through `deserialize_task_dados_json` and `deserialize_mission_dados_json`. Those probably do little more than call the same engine, but a stored-form test ought to go through the readers that stored rows meet.

I could add a few more `EXPECT_EQ` lines, but every record then needs three steps: write, compare, read back. The file already has a table helper for reading, so I follow that pattern with `StoredCase` and `check_stored`. A case holds a name, a record and its complete text, and the helper receives the column reader as a function pointer. One table therefore cannot mix the readers of two record types, because the pointer's result type must match the record.

The helper reads the expected text of the case and not the text just written. If both sides changed together, reading the fresh output would succeed and say nothing about older rows. Reading the literal asks whether a row with exactly this text still loads as this record. A failed read is fatal, for the same reason as in the reading helper: the next line dereferences the result.

For the task record, I fill the four forgotten members with `zd-3-2`, `k`, `m1` and `c9`. Under the present lines, `full` gives `"conflito_dependencias":true,"tipo":"Média","esforco":"high"` in the middle and ends with `"estado_desde":9}`. With the new values the middle becomes `"conflito_dependencias":true,"merges_pendentes":["zd-3-2"],"marcadores":["k"],"tipo":"Média","modelo":"m1","esforco":"high"`, and the end becomes `"estado_desde":9,"ponta":"c9"}`. `base_tarefa`, `ajustes` and `aviso` stay empty, so null and `[]` are still seen among filled keys.

One edge case deserves its own row. An optional that holds an empty string is not an empty optional, and a code of 0 is not a missing code. A record with `aceite_codigo` 0 and with `tipo` and `ponta` set to `""` must be written as `"aceite_codigo":0`, `"tipo":""` and `"ponta":""`. The engine judges an optional by whether it holds something, so this follows from its rule. It is also easy to break if someone later treats empty text as absence.

For the mission record, one row has a notice and no resource. It gives the seven nulls followed by `"avisos":[{"texto":"t","em":5,"entregue":[1]}]`, which shows that the two lists are left out independently. A separate test then fills all nine members. I keep it apart because its subject is the order and spelling of the filled keys, not the omission rule.

In that filled mission I take the text of the conflict and of the resource from `json::to_text` on the same values, and spell out everything else. The member order of those two nested records is declared elsewhere, and I would be inferring it. Joining their text this way still fixes the mission's own keys, their order and the brackets around the resource. The limit is that a key renamed inside the conflict's record would change both sides alike, although the read-back still requires the whole record to be equal.

The reading tables need matching cases, since these members have failure rules too. `modelo`, `esforco` and `ponta` given as null read as the default record, while a null `merges_pendentes`, `marcadores` or `avisos` is refused with "invalid type: null, expected a sequence". For the array form I use all sixteen elements, with `"x"` and `"y"` inside the two lists and `"z"` last, so a field inserted among them shifts a value and fails. A notice without its time is refused with "missing field `em`", and a resource given by name alone keeps its default count inside a mission.

The old state words also touch the stored form. The present lines check that `integrada` is read as `MissionState::consolidada`, but not what is saved afterwards. The enum convention is that an alias follows its value's main name, and the writer takes the first name. I therefore expect `"anterior":"consolidada"` after a read and a write, so a record moves to the current word when it is saved again.

Damaged columns get a small test of their own. The text `{` must be an error from both data readers, because an empty record in its place would look like a mission without data. The usage pause column gets `[1]`, which is valid JSON of the wrong content, and I look for "integer `1`" in its message. I search for that part instead of comparing the whole text, because the message probably ends with a position that is not the subject here.

None of this needs a change outside the tests. `<string>` becomes a direct include because the new case type stores a `std::string`, which is needed where a text is joined from parts; a view would dangle. I keep the existing read-back of `full` through `json::from_text`, so the general reader stays covered beside the column reader. The opening comment should also mention that stored records go through their column's reader.

@@ -4,13 +4,15 @@
  * table helper that compares a whole record or the start of an error. The task list sent by the
  * plan editor has its own reader, which is checked against full error texts and against the array
  * form, where position alone decides the field. The writing tests compare complete strings, so a
- * renamed, moved or newly omitted key shows up as a difference.
+ * renamed, moved or newly omitted key shows up as a difference. The stored texts of the two data
+ * records are also given to the reader of their column, which must return the same record.
  */
 #include "desktop/missoes/dados/registros.hpp"
 
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,30 @@
   }
 }
 
+// A record and the complete text its column holds for it.
+template <class T>
+struct StoredCase {
+  const char* name;
+  T record;
+  // Owns its characters, because a case may join its text from several parts.
+  std::string text;
+};
+
+// Compares the written form of each record with the case, then gives the text to `column`, the
+// reader that loads such a row. It reads the text of the case and not the one just written, so a
+// key renamed in writer and reader alike still fails here.
+template <class T>
+void check_stored(const std::vector<StoredCase<T>>& cases, Resultado<T> (*column)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_text(c.record), c.text);
+    const auto read = column(c.text);
+    // Fatal for the same reason as in check_reads: the next line dereferences the record.
+    ASSERT_TRUE(read.has_value()) << read.error().texto;
+    EXPECT_TRUE(*read == c.record) << json::to_text(*read);
+  }
+}
+
 // The same mistake can be worded differently by record and by form, so the cases pair an object
 // with an array, or an absent member with a null one. Keep such pairs together when adding a
 // field: they show whether it has a default and whether null counts as absent.
@@ -80,6 +106,14 @@
       {"time as a fraction", R"({"estado_desde":1.5})", fails_with("invalid type: floating point")},
       {"time out of range", R"({"estado_desde":9223372036854775808})", fails_with("invalid value: integer")},
       {"a key twice", R"({"aviso":"a","aviso":"b"})", fails_with("duplicate field `aviso`")},
+      // Null equals absence for these optionals, as for `tipo`, but not for the two lists.
+      {"modelo, esforco and ponta null", R"({"modelo":null,"esforco":null,"ponta":null})", TaskDados{}},
+      {"merges_pendentes null", R"({"merges_pendentes":null})",
+       fails_with("invalid type: null, expected a sequence")},
+      {"marcadores null", R"({"marcadores":null})", fails_with("invalid type: null, expected a sequence")},
+      // All sixteen elements, with a value in each of the two lists and in the last place.
+      {"whole record as an array", R"([[],null,null,null,[],0,null,false,["x"],["y"],null,null,null,[],0,"z"])",
+       TaskDados{.merges_pendentes = {"x"}, .marcadores = {"y"}, .ponta = "z"}},
   });
   // In an object the last two members may be left out, but the array form must have all six
   // elements: five fail even though the fifth is an explicit null. With `janela` and `origem` both
@@ -135,6 +169,12 @@
       {"integration without base_ref in an array", R"({"integracao":["b","w",null]})",
        MissionDados{.integracao = estado::Integracao{.branch = "b", .worktree = "w"}}},
       {"consolidation boolean null", R"({"consolidacao":{"sem_agente":null}})", fails_with("invalid type: null")},
+      {"notices null", R"({"avisos":null})", fails_with("invalid type: null, expected a sequence")},
+      {"a notice without its time", R"({"avisos":[{"texto":"t"}]})", fails_with("missing field `em`")},
+      {"a notice without deliveries", R"({"avisos":[{"texto":"t","em":5}]})",
+       MissionDados{.avisos = {maestro::AvisoGeral{.texto = "t", .em = 5}}}},
+      {"a resource by name alone", R"({"recursos":[{"nome":"db"}]})",
+       MissionDados{.recursos = {maestro::Recurso{.nome = "db", .simultaneas = 2}}}},
   });
 }
 
@@ -144,6 +184,10 @@
 TEST(MissionRecords, OldStateWordsReadAsTheirSuccessors) {
   EXPECT_EQ(json::from_text<MissionDados>(R"({"anterior":"integrada"})")->anterior, MissionState::consolidada);
   EXPECT_EQ(json::from_text<MissionDados>(R"({"anterior":"integrando"})")->anterior, MissionState::consolidando);
+  // The old word is read but not written: saving the record again stores the current one.
+  EXPECT_NE(json::to_text(json::from_text<MissionDados>(R"({"anterior":"integrada"})").value())
+                .find(R"("anterior":"consolidada")"),
+            std::string::npos);
   // Matching is case-sensitive: the capital letter alone turns an accepted old word into an
   // unknown one.
   const auto refused = json::from_text<MissionDados>(R"({"anterior":"Integrada"})");
@@ -158,14 +202,19 @@
 // left out altogether. Changing a member from one group to the other changes the stored text even
 // though it would read back the same.
 TEST(MissionRecords, StoredFormsLeaveOutWhatIsEmpty) {
-  // Seven optional members are written as null. The resource list, which the reader also knows, is
-  // absent because it is empty.
-  EXPECT_EQ(json::to_text(MissionDados{}),
-            R"({"conflito":null,"erro":null,"anterior":null,"integracao":null,"merge_commit":null,)"
-            R"("limpeza":null,"consolidacao":null})");
-  // `ajustes` is written even when empty, unlike `anexos` and `recursos`, which disappear.
-  EXPECT_EQ(json::to_text(TaskDados{}),
-            R"({"base_tarefa":null,"aceite_resultado":null,"aceite_codigo":null,"ajustes":[],"aviso":null})");
+  // Seven optional members are written as null. The resource and notice lists, which the reader
+  // also knows, are absent because they are empty; the second case fills just one of them.
+  const maestro::AvisoGeral aviso{.texto = "t", .em = 5, .entregue = {1}};
+  check_stored<MissionDados>(
+      {
+          {"empty mission", MissionDados{},
+           R"({"conflito":null,"erro":null,"anterior":null,"integracao":null,"merge_commit":null,)"
+           R"("limpeza":null,"consolidacao":null})"},
+          {"a notice and no resource", MissionDados{.avisos = {aviso}},
+           R"({"conflito":null,"erro":null,"anterior":null,"integracao":null,"merge_commit":null,)"
+           R"("limpeza":null,"consolidacao":null,"avisos":[{"texto":"t","em":5,"entregue":[1]}]})"},
+      },
+      deserialize_mission_dados_json);
   // Gives a value to the members that the empty record leaves out, so their keys must now appear.
   // `base_tarefa`, `ajustes` and `aviso` stay empty to show that null and `[]` still stand among
   // them in their places.
@@ -174,17 +223,72 @@
                  .aceite_codigo = -2,
                  .ajustes_automaticos = 1,
                  .conflito_dependencias = true,
+                 .merges_pendentes = {"zd-3-2"},
+                 .marcadores = {"k"},
                  .tipo = "Média",
+                 .modelo = "m1",
                  .esforco = Esforco::high,
                  .recursos = {"db"},
-                 .estado_desde = 9};
-  EXPECT_EQ(json::to_text(full),
-            R"({"anexos":["a.png"],"base_tarefa":null,"aceite_resultado":"falhou","aceite_codigo":-2,"ajustes":[],)"
-            R"("ajustes_automaticos":1,"aviso":null,"conflito_dependencias":true,"tipo":"Média","esforco":"high",)"
-            R"("recursos":["db"],"estado_desde":9})");
+                 .estado_desde = 9,
+                 .ponta = "c9"};
+  // `ajustes` is written even when empty, unlike `anexos` and `recursos`, which disappear. In the
+  // last case the optionals hold a zero and empty texts, which are values and so are written.
+  check_stored<TaskDados>(
+      {
+          {"empty task", TaskDados{},
+           R"({"base_tarefa":null,"aceite_resultado":null,"aceite_codigo":null,"ajustes":[],"aviso":null})"},
+          {"members left out when empty", full,
+           R"({"anexos":["a.png"],"base_tarefa":null,"aceite_resultado":"falhou","aceite_codigo":-2,"ajustes":[],)"
+           R"("ajustes_automaticos":1,"aviso":null,"conflito_dependencias":true,"merges_pendentes":["zd-3-2"],)"
+           R"("marcadores":["k"],"tipo":"Média","modelo":"m1","esforco":"high","recursos":["db"],)"
+           R"("estado_desde":9,"ponta":"c9"})"},
+          {"zero and empty texts", TaskDados{.aceite_codigo = 0, .tipo = "", .ponta = ""},
+           R"({"base_tarefa":null,"aceite_resultado":null,"aceite_codigo":0,"ajustes":[],"aviso":null,)"
+           R"("tipo":"","ponta":""})"},
+      },
+      deserialize_task_dados_json);
   // Reading the written text back must give an equal record, which also covers the negative code
   // and the accented letter.
   EXPECT_EQ(json::from_text<TaskDados>(json::to_text(full)).value(), full);
+}
+
+// Fixes the order and spelling of the mission's keys when all nine members hold something. The
+// texts of the conflict and the resource come from their own writers, so the literal parts pin
+// what belongs to the mission around them.
+TEST(MissionRecords, StoredMissionWithEveryMemberIsWrittenExactly) {
+  const maestro::Conflito conflito{
+      .etapa = maestro::EtapaConflito::integracao, .arquivos = {"f.txt"}, .tarefa = 2};
+  const maestro::Recurso recurso{.nome = "db", .descricao = "banco", .simultaneas = 1};
+  const MissionDados full{
+      .conflito = conflito,
+      .erro = "e",
+      .anterior = MissionState::consolidada,
+      .integracao = estado::Integracao{"b", "w", "c1", "r1"},
+      .merge_commit = "mc",
+      .limpeza = estado::Limpeza{{"/p/w"}, {{"/p/k", "m", {"k.txt"}}}, {"b1"}},
+      .consolidacao = maestro::Consolidacao{"res", "mot", 1, true, false, true},
+      .recursos = {recurso},
+      .avisos = {maestro::AvisoGeral{.texto = "t", .em = 5, .entregue = {1}}}};
+  const std::string text =
+      R"({"conflito":)" + json::to_text(conflito) +
+      R"(,"erro":"e","anterior":"consolidada","integracao":{"branch":"b","worktree":"w","commit":"c1",)"
+      R"("base_ref":"r1"},"merge_commit":"mc","limpeza":{"removidos":["/p/w"],"mantidos":[{"caminho":"/p/k",)"
+      R"("motivo":"m","arquivos":["k.txt"]}],"branches_apagados":["b1"]},"consolidacao":{"resumo":"res",)"
+      R"("motivo":"mot","aceite_codigo":1,"aceite_sem_saida":true,"sem_agente":false,"aceite_rodou":true},)"
+      R"("recursos":[)" +
+      json::to_text(recurso) + R"(],"avisos":[{"texto":"t","em":5,"entregue":[1]}]})";
+  check_stored<MissionDados>({{"every member", full, text}}, deserialize_mission_dados_json);
+}
+
+// A damaged column must come back as an error: an empty record in its place would pass for a row
+// that never held any data.
+TEST(MissionRecords, DamagedColumnsAreRefused) {
+  EXPECT_FALSE(deserialize_task_dados_json("{").has_value());
+  EXPECT_FALSE(deserialize_mission_dados_json("{").has_value());
+  // Well-formed JSON can still be no record: the first element should be a text.
+  const auto pausa = deserialize_pausa_uso_json("[1]");
+  ASSERT_FALSE(pausa.has_value());
+  EXPECT_NE(pausa.error().texto.find("integer `1`"), std::string::npos) << pausa.error().texto;
 }
 
 // The errors are compared whole here, so extra words at the end of a message would fail too.
